The OpenRangeChain runs only mean something while each model is open along the variable its case is about, and while each model goes through callbacks under both mip_method 1 and 4. Today this stands only in comments and in the setting texts. A variable that became continuous, or a dropped classic-search case, would leave the test green and no longer guarding the endless split. Please have the suite check these premises itself, and have it report a failed model-building call as such. The existing runs and their expectations should stay as they are.

The test exists for two defects, and one of them needs an open range: a node without a bound of its own is split on an integer range that is open on one side, and the child on the open side runs as far again. Whether a run touches that defect depends on the model and the setting, not on the return code. The present loop checks the outcome carefully, but it takes the premise for granted.

In the lines around the solve, the loop calls dt::parseSetting, passes the result to dt::solveHere and asks that the status is Finished. It never looks at what the setting contains. The top comment says that these models are given through callbacks, yet a setting with another form would be solved just the same. If the run ended unbounded, it would pass without going near the callback path.

The same holds for the models. dt::verifyAnswer confirms the certificate a model was built around, including the unbounded ray. That is probably enough to catch a ray that is wrong, but it is a general check and does not know why this test picked the model. Suppose the moving variable of the integer-ray-up model changes its type from 1 to 0. The model is still unbounded in the same direction, so its certificate should still hold. The search then has no open integer range to split, and the loop as it stands reports nothing.

I therefore want the intent written down as data next to the cases. A small table, kRayModels, holds one row per model with the index of the variable that runs off, the side it takes and its type. For the integer-ray-up model the row is variable 2, side 1.0, type 1. With the type changed to 0 as above, the comparison of md.vars[2].type with r.type sees 0 against 1 and fails under the name of that model.

The continuous model shows how the direction is compared. Its dump ends with dir 0 0 0 0 0 -1, and its row says variable 5, side -1.0, type 0. For j equal to 5 the expected entry is -1.0, and for every other j it is 0.0, so the present text passes. These are exact comparisons of small whole numbers read from text, so no tolerance is needed. If a second entry of dir became nonzero, the ray would no longer run along one variable, and the message would name the index.

For the bounds I compare against check::kInf, which is 1e20, and not against dt::kInf, which is 1e30. The first is the magnitude at which the library's default treats a bound as absent, so it is the right threshold for the question whether a range is open. It also works whether the reader turns inf into 1e30 or into a real infinity. Each variable is tested on both sides, and only the named one may be open, and only on the side of the ray. A second open range would give the search another place to branch, and the case would then be about something else.

The coverage of the two searches needs a view across the whole case table, so it cannot live inside the loop over runs. I collect the mipMethod values per model in a map keyed by the model pointer, and then require exactly the set of 1 and 4 for each row of kRayModels. If the classic-search case of one model disappeared, its set would be just 1 and the comparison would fail, whereas today the loop simply does one run fewer. The pointer is a safe key because the cases and the table refer to the same named constants.

The coverage has to hold in the other direction too. Someone may add a case with a new model and forget its row, and then the ray check would never see that model. I erase each model from the map once it has been compared, and expect the map to be empty at the end. Anything left over is a model that runs without a stated ray.

The callback form belongs to each single run, so I check st.form right after the setting is parsed. The runner documents form 1 as one callback block, and that is what the top comment promises. I use EXPECT_EQ there and not a fatal assertion, because the solve is still worth judging when the form is wrong, and the scoped trace already names the case.

The failed model-building call is a related gap. dt::Outcome carries buildCall, which names a building call that failed together with its code. At present a failure there would probably surface only through the return code and the judgement, which talk about the solve. I assert that buildCall is empty before the return codes are read. This assertion is fatal, since a return code says nothing about open ranges when the model was never built.

I considered adding the ray fields to Case itself. Two cases share each model, so every fact would be stated twice and could drift apart. I also considered more solver settings, but what the searches answer under them would first have to be established by running them. The new checks read only the data and the parsed settings, apart from the buildCall assertion, so they add no solves.

The new code needs std::map, std::set and std::size_t, and I include support/solution_check.h directly because check::kInf is now used by name. The existing test keeps its name and its expectations, so a filter on it still selects the same runs. The top comment should also say what kRayModels is for, so that whoever adds a model knows that a row belongs with it.

@@ -6,14 +6,21 @@
 // own on an integer range open on one side, and the child on the open side
 // ran as far again, without end. Each run must end without a claim of
 // infeasibility or an optimum: unbounded, or undecided as documented.
+// kRayModels says of each model which variable runs off, and to which side;
+// the tests after the runs hold the models and the settings to that, so that
+// the runs stay on the ranges and the searches they were written for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include "differential/dt_model.h"
 #include "differential/generators.h"
 #include "differential/judge.h"
 #include "differential/runner.h"
+#include "support/solution_check.h"
 
 namespace {
 
@@ -61,6 +68,22 @@
     "xstar -1 2 -1.5 -2.1666666666666665 -1 2\n"
     "dir 0 0 0 0 0 -1\n";
 
+// The ray of a model: the one variable with an open range, along which the
+// objective falls without end.
+struct RayModel {
+  const char* name;
+  const char* model;
+  std::size_t var;  // the variable that runs off
+  double side;      // its entry in the direction: 1 up, -1 down
+  int type;         // as in dt::Var: 0 continuous, 1 integer
+};
+
+const RayModel kRayModels[] = {
+    {"integer ray up", kIntegerRayUp, 2, 1.0, 1},
+    {"integer ray down", kIntegerRayDown, 2, -1.0, 1},
+    {"continuous ray", kContinuousRay, 5, -1.0, 0},
+};
+
 struct Case {
   const char* name;
   const char* model;
@@ -91,8 +114,10 @@
     ASSERT_EQ(dt::verifyAnswer(md), "");
     dt::Setting st;
     ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
+    EXPECT_EQ(st.form, 1);  // one callback block
     const dt::Outcome o = dt::solveHere(md, st, false);
     ASSERT_EQ(o.status, dt::Outcome::Finished);
+    ASSERT_EQ(o.buildCall, "");  // else rc says nothing of the search
     EXPECT_FALSE(o.rc <= -200 && o.rc >= -299) << o.rc;  // no infeasibility claim
     EXPECT_NE(o.rc, 0);
     EXPECT_NE(o.rc, -413);
@@ -103,4 +128,45 @@
   }
 }
 
+// The named variable alone has an open range, open only on the side the ray
+// takes, and nothing else moves along the ray.
+TEST(OpenRangeChain, ModelsAreOpenAlongTheirRayOnly) {
+  for (const RayModel& r : kRayModels) {
+    SCOPED_TRACE(r.name);
+    dt::Model md;
+    std::string err;
+    ASSERT_TRUE(dt::parse(r.model, &md, &err)) << err;
+    EXPECT_TRUE(md.kind == dt::Kind::Unbounded) << dt::kindName(md.kind);
+    EXPECT_TRUE(md.isMip());
+    ASSERT_EQ(md.dir.size(), md.vars.size());
+    ASSERT_LT(r.var, md.vars.size());
+    EXPECT_EQ(md.vars[r.var].type, r.type);
+    for (std::size_t j = 0; j < md.vars.size(); ++j) {
+      const bool openDown = j == r.var && r.side < 0;
+      const bool openUp = j == r.var && r.side > 0;
+      EXPECT_EQ(md.vars[j].lo <= -check::kInf, openDown) << "lower bound of x" << j;
+      EXPECT_EQ(md.vars[j].up >= check::kInf, openUp) << "upper bound of x" << j;
+      EXPECT_EQ(md.dir[j], j == r.var ? r.side : 0.0) << "direction of x" << j;
+    }
+  }
+}
+
+// Every model runs under the tree search and the classic search, and no case
+// runs a model whose ray is not stated.
+TEST(OpenRangeChain, EachModelRunsUnderBothSearches) {
+  std::map<const char*, std::set<int>> methods;  // by model
+  for (const Case& c : kCases) {
+    dt::Setting st;
+    std::string err;
+    ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << c.name << ": " << err;
+    methods[c.model].insert(st.mipMethod);
+  }
+  const std::set<int> both = {1, 4};
+  for (const RayModel& r : kRayModels) {
+    EXPECT_EQ(methods[r.model], both) << r.name;
+    methods.erase(r.model);
+  }
+  EXPECT_TRUE(methods.empty()) << "a case runs a model missing from kRayModels";
+}
+
 }  // namespace
